Working out the damage between two frames costs far more than the change it describes. As soon as one command differs, `FrameDamage::Between` counts every command of both frames, even those that both frames start with. `FrameDamage::Merged` compares all remaining pairs of rectangles again after any pass that joined something, so many changed rectangles can take many passes. This work can recur with each drawn frame. The shared start of two frames should cost one comparison per command, and merging should need no repeated full passes. The reported rectangles, their order and the whole-frame answer should stay as they are.

`Between` has one cheap path. `std::equal` walks both lists, and if all the `Drawing` numbers match, the result is empty. If a single command differs, what that walk learned is thrown away. The numbers of the whole `before` list are copied into `drawnBefore`, `Counts` builds a map from them, `Kept` goes through all of `after`, a second map is built from `keptAfter`, and `Kept` goes through all of `before`.

Suppose both frames have 100 commands and only the last one differs. Today the first map counts 100 drawings, `keptAfter` holds 99 numbers, and the second map counts those 99 again. The answer depends on one command in each frame. Both canvas backends call `Between` with the commands they showed last and the ones they have just drawn, so this probably happens on every frame where something small moves.

The remedy is to keep the position where the two lists part. `std::mismatch` does the same comparison as `std::equal` with the same `sameDrawing` predicate, but returns the first position at which the lists disagree. If nothing is left in either list, the frames drew the same sequence and the early return stays. Otherwise only the rest of each list goes into the counting. In the example that is one command per frame: the first map has one entry, `keptAfter` is empty, and the bounds of the two last commands go to `changed`, exactly as before.

I have to be sure that skipping the shared start cannot change the pairing. `Kept` goes from front to back and keeps a command while the count for its drawing lasts. Each command in the shared start has a counterpart there in the other frame, so the count always covers it, and today it is always kept in both lists. Removing the same leading numbers from `keptAfter` and `keptBefore` does not change whether the two are equal, and the counts left for the rest are the same. So `Whole` and the collected bounds come out the same, also when a drawing repeats.

Skipping a shared end as well is tempting, but it is not equivalent. Take before 1, 2, 1 and after 2, 1. Today `keptAfter` is 2, 1, while `keptBefore` takes the first 1 and then the 2, which gives 1, 2, so the whole frame is reported. Skipping the common end 2, 1 would leave a single 1 in `before` and report only its bounds. That answer may be defensible, but it is a different one, and this work is about cost. I leave the end alone and say why in a comment, because the next reader will have the same idea.

`Kept` takes a `const std::vector<DrawnCommand>&` at present, so passing it a tail would mean copying the tail. A `std::span<const DrawnCommand>` avoids that and still works in a range-based `for` and with `size()`. The file already relies on `std::erase_if` for vectors, which is C++20, so `std::span` asks for no newer language version, only for its header.

The second cost is in `Merged`. The outer loop repeats complete pairwise passes until one of them merges nothing, because a rectangle that has grown may reach one it was already compared with. Each pass compares all the remaining pairs, including the many that have not changed since the last pass. Every pass but the last joins at least one pair, so the number of passes can grow with the number of merges, and there is always one final pass that only confirms that nothing is left to do.

Instead I build the result one rectangle at a time and keep it finished throughout: no two rectangles in the list `apart` touch. A new rectangle is compared with those in the list. When it touches one, it takes that one out, becomes the `Hull` of both and starts again from the front of the list, since only the grown rectangle can reach anything new. When a scan finds nothing more, it goes into the list. Each restart removes a rectangle from the list, so there are at most as many restarts as input rectangles, and pairs already known to be apart are never compared with each other again.

Take {0, 0, 10, 10}, {20, 0, 10, 10} and {10, 0, 10, 10}. Today the first pass joins the first and the third into {0, 0, 20, 10}, the second pass joins that with the middle one into {0, 0, 30, 10}, and a third pass finds nothing. In the new form the first two go in separately. The third takes in the first, becomes {0, 0, 20, 10}, touches the one at 20 because a shared edge counts, and ends as {0, 0, 30, 10}.

The order of the result matters too, since a caller or a test may compare the list element by element. Today a union stays at the lower index `i`, so it stands where its earliest member stood. Appending the union at the end would break that, so the new helper remembers the lowest position it removed from and inserts there. For {50, 0, 10, 10}, {0, 0, 10, 10} and {10, 0, 10, 10}, both forms give {50, 0, 10, 10} followed by {0, 0, 20, 10}.

Joining touching rectangles until none touch leads to the same set whatever the sequence of joins, so the comparison with `MostRects` sees the same count and can stay as it is. One caveat is rounding: `Hull` stores a width, so with fractional coordinates a different sequence of joins could differ in the last bit of a float. For whole pixel values of ordinary screen size the arithmetic is exact.

Tests should pin down that a long shared start followed by one different command gives just the changed bounds, that a drawing repeated across the point where the lists part is still paired as today, and that before 1, 2, 1 with after 2, 1 still reports the whole frame. For `Merged`, the bridging example and the order example above cover the restart and the insertion position. The comment at the top of the file and the worked example beside `keptBefore` also have to change, because a shared leading 1 is now skipped and no longer kept.

@@ -1,12 +1,14 @@
 /*
- * Works out which rectangles differ between two successive frames. Between leaves early when both
- * drew the same sequence; otherwise it pairs commands by Drawing number, collects the bounds of
- * the unpaired ones and hands them to Merged. If the paired commands stand in a different order in
- * the two frames, it reports the whole frame instead. No state is kept between calls.
+ * Works out which rectangles differ between two successive frames. Between skips the commands that
+ * both frames start with and leaves early when nothing follows them; otherwise it pairs the rest by
+ * Drawing number, collects the bounds of the unpaired ones and hands them to Merged. If the paired
+ * commands stand in a different order in the two frames, it reports the whole frame instead. No
+ * state is kept between calls.
  */
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace Engine {
@@ -31,10 +33,28 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Adds `grown` to `apart`, no two of which touch, and keeps that true: whatever `grown` reaches is
+// taken out and becomes part of it. The union stands where the first one taken out stood.
+void AddApart(std::vector<DrawRect>& apart, DrawRect grown) {
+    size_t place = apart.size();
+    for (size_t i = 0; i < apart.size();) {
+        if (Touch(apart[i], grown)) {
+            grown = Hull(apart[i], grown);
+            apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+            place = std::min(place, i);
+            // Grown, it may now reach one already passed over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(place), grown);
+}
+
 // The commands of `from` matched one for one with a drawing of `in`, in `from`'s order; the
 // bounds of the others go to `unmatched`.
-std::vector<uint64_t> Kept(const std::vector<DrawnCommand>& from,
-                           std::unordered_map<uint64_t, int> in, std::vector<DrawRect>& unmatched) {
+std::vector<uint64_t> Kept(std::span<const DrawnCommand> from, std::unordered_map<uint64_t, int> in,
+                           std::vector<DrawRect>& unmatched) {
     std::vector<uint64_t> kept;
     kept.reserve(from.size());
     for (const DrawnCommand& command : from) {
@@ -69,21 +89,27 @@
         return a.Drawing == b.Drawing;
     };
     // Bounds are not compared, so equal numbers must mean equal pixels.
-    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameDrawing)) {
+    const auto [splitBefore, splitAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameDrawing);
+    const std::span<const DrawnCommand> restBefore(splitBefore, before.end());
+    const std::span<const DrawnCommand> restAfter(splitAfter, after.end());
+    if (restBefore.empty() && restAfter.empty()) {
         return {};
     }
+    // What both frames start with would be paired in any case, so only the rest is counted. A
+    // shared end is not skipped: where a drawing repeats, that could pair other commands.
     std::vector<uint64_t> drawnBefore;
-    drawnBefore.reserve(before.size());
-    for (const DrawnCommand& command : before) {
+    drawnBefore.reserve(restBefore.size());
+    for (const DrawnCommand& command : restBefore) {
         drawnBefore.push_back(command.Drawing);
     }
     Result result;
     std::vector<DrawRect> changed;
-    const std::vector<uint64_t> keptAfter = Kept(after, Counts(drawnBefore), changed);
-    // Counting against keptAfter, not all of `after`, gives both lists the same numbers equally
-    // often, so they can differ only in order. Before 1, 2, 3 and after 1, 3, 4 both keep 1, 3,
-    // and the bounds of 4 and 2 are changed.
-    const std::vector<uint64_t> keptBefore = Kept(before, Counts(keptAfter), changed);
+    const std::vector<uint64_t> keptAfter = Kept(restAfter, Counts(drawnBefore), changed);
+    // Counting against keptAfter, not all of restAfter, gives both lists the same numbers equally
+    // often, so they can differ only in order. Before 1, 2, 3 and after 1, 3, 4 skip the 1, both
+    // keep 3, and the bounds of 4 and 2 are changed.
+    const std::vector<uint64_t> keptBefore = Kept(restBefore, Counts(keptAfter), changed);
     if (keptBefore != keptAfter) {
         result.Whole = true;
         return result;
@@ -94,23 +120,13 @@
 
 std::vector<DrawRect> FrameDamage::Merged(std::vector<DrawRect> rects) {
     std::erase_if(rects, IsEmpty);
-    // A grown rectangle may now reach one already passed over, so passes repeat until one merges
-    // nothing.
-    for (bool merging = true; merging;) {
-        merging = false;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size();) {
-                if (Touch(rects[i], rects[j])) {
-                    rects[i] = Hull(rects[i], rects[j]);
-                    // j stays put, since the next rectangle has moved into its place.
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merging = true;
-                } else {
-                    ++j;
-                }
-            }
-        }
+    // Rectangles once found apart are not compared with each other again: only the one being added
+    // grows.
+    std::vector<DrawRect> apart;
+    for (const DrawRect& r : rects) {
+        AddApart(apart, r);
     }
+    rects = std::move(apart);
     if (rects.size() > MostRects) {
         DrawRect all = rects.front();
         for (const DrawRect& r : rects) {
